The message dialog tests leave gaps, and one kind of failure hangs them. If a scheduled answer fails to find its button, the dialog stays open and the blocking call does not return; we want an ordinary test failure instead. WarningDialog and InfoDialog are never called, the results of Abort, Retry and Ignore are unchecked, the icon layout is tested for warnings only, and balloons are placed with a single pair of offsets. Please cover these, add Enter and Tab rows for dialogs with Cancel, and check that buttons do not overlap and that the pointer adds height on its own side.

The first problem is in how AnswerWith deals with an answer that fails. The answer runs from a zero timer inside the dialog's own event loop, and AnswerWith hands it the active modal widget and does nothing afterwards. Click contains a QVERIFY on the button it looks up, and a failed QVERIFY only returns from the enclosing lambda. The dialog then stays open, the call that blocks does not return, and the failure that should be a one-line message becomes a run that has to be killed from outside.

This matters more once I add cases, because several of them look up buttons by object name and one compares text, icon and pointer before it clicks. Each of those comparisons is a place where the answer can return early. So I want the safety net in AnswerWith first, and the wider coverage on top of it.

The net belongs in AnswerWith and not in Click, because Key and the hand-written lambdas go through the same function. After the answer has run, AnswerWith waits up to 1000 ms for the dialog to be gone or hidden. If it is still up, it calls done(mrNone) and then reports a failure with QFAIL. When the answer works, the condition is normally true at the first look, so the wait costs nothing.

I considered calling reject() instead of done(). TfRgnDialog overrides reject() and also keeps a cancel button, so its effect probably depends on which buttons the dialog has. QDialog::done() closes the dialog whatever the buttons are, and mrNone is a value that no button stands for. The wait is there because I do not want to assume that Escape closes the dialog synchronously; a strict check straight after the answer could fail a case that is correct.

Take Click with a name that no button has. Under the present lines, QVERIFY(target) fails, the lambda returns and the dialog remains in its loop. Under the new lines, the same QVERIFY fails, the wait runs out, done(0) closes the dialog and the blocking call returns. The log then holds two failures, the missing button and the dialog left open, which is acceptable because the first one names the cause. The QPointer protects the check in case the dialog is destroyed while events are processed during the wait.

Click takes a const char* and captures only the pointer, which is why its comment insists on literals. Button names now also come from test rows as QString, so I change the parameter to const QString& and let the lambda hold a copy. Existing calls such as Click("Yes") still compile through the implicit conversion that the neighbouring calls rely on. The comment about lifetime becomes false and has to change with it.

For the results, I add a table that clicks one button among several and compares the modal result. Abort, Retry and Ignore are the interesting rows, with 3, 4 and 5 expected from the enum. Clicking Abort in a dialog that also offers Retry shows that the button's own result comes back and not that of the default. Yes, No and OK go into the same table since they cost one row each. I do not click Cancel by name, because I would have to check its object name first; it is reached through the keyboard rows instead.

Those keyboard rows are Enter on OK/Cancel, which gives mrOk, Tab then Enter on OK/Cancel, which gives mrCancel, and Enter on Yes/No/Cancel, which gives mrYes. They extend the existing table without touching its driver. I leave out Escape on Yes/No/Cancel: Cancel is the likely winner there, but that is a rule about precedence between No and Cancel that I would want to confirm before pinning it.

The short forms are thin calls whose likely mistakes are a wrong kind or a forgotten anchor. The header gives them the same parameters, so one helper can choose the form from the kind. The test builds a dialog of the expected kind and compares its icon with the one in the running dialog, which avoids a stored image. It also compares the text and expects pointer position 7 for the low anchor. ConfirmDialog returns a bool, so its row expects 1 after a click on Yes, while the other three expect mrOk.

The order test only asks for growing x values, so two buttons that overlap by most of their width would still pass. I replace that with the condition that each button starts at or after the right edge of the one before it. This is strictly stronger for buttons that have a width. I also check that they share a row, that the last one ends inside the dialog, and that the dialog holds exactly as many flat buttons as were requested.

The icon test creates its second dialog with mtWarning alone. Nothing in its checks is specific to warnings, so I turn the kind into a column and run the same checks for warning, error, information and confirmation. The mtCustom dialog stays as the reference without an icon, and the margin is still read from the icon's position instead of being written down.

The balloon test uses one pair of offsets, 30 and -5, and repeats those numbers as literals in its expectations. An implementation that mishandled positive offsets would go unnoticed, even though 20 and 2 are the defaults of the short forms. I make the offsets columns and express the positions through them. With an anchor at y 10 and height 24, a vertical offset of -5 gives a dialog that starts at row 28, as it does now. An offset of 2 gives 10 + 24 - 1 + 2 = 35, which leaves row 34 free below the anchor's last row, 33. For the anchor at y 500, an offset of 2 puts the dialog's last row at 498, so row 499 is free and the two sides are symmetrical.

Two further checks concern the pointer's shape. The region test probes next to the tip and in the middle of the body, but not the strip beside the pointer, so a region that kept the whole top or bottom strip away from the tip would pass. A probe halfway into that strip, at half the dialog's width, closes this. It is a safe spot, because the drawing check already expects the body's outline at that same x. The second check compares an anchored dialog with an unanchored one: it must be kPointerLength taller, and its icon, text and button must move down by that amount only when the pointer is on top.

I leave the mouse handling alone. The header declares press and move handlers, which suggests that the dialog can be dragged, but the conditions under which it moves would have to be checked in the implementation first. Everything I do add rests on the declared results, the pointer constants and the positions that the present checks already establish, so it should hold for the program as it stands.

@@ -26,7 +26,16 @@
     // after singleShot has returned.
     QTimer::singleShot(0, [answer] {
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-        answer(QApplication::activeModalWidget());
+        const QPointer<QDialog> dialog(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        QVERIFY(!dialog.isNull());
+        answer(dialog.data());
+        // A check that fails inside the answer only leaves the answer. The dialog would then stay
+        // open and the call would never return, so it is closed here and the case fails.
+        const auto closed = [&dialog] { return dialog.isNull() || !dialog->isVisible(); };
+        if (!QTest::qWaitFor(closed, 1000)) {
+            dialog->done(mrNone);
+            QFAIL("The answer left the dialog open.");
+        }
     });
     return call();
 }
@@ -36,17 +45,32 @@
     return [key](QWidget* dialog) { QTest::keyClick(dialog, key); };
 }
 
-std::function<void(QWidget*)> Click(const char* button)
+std::function<void(QWidget*)> Click(const QString& button)
 {
-    // Only the pointer to the name is captured, so the string must outlive the returned function;
-    // the callers pass literals.
+    // The returned function holds its own copy of the name, so a name from a test row will do as
+    // well as a literal.
     return [button](QWidget* dialog) {
         // The search is by object name, not by caption, as the two can differ: the button named
         // Retry reads Reply.
-        auto* target = dialog->findChild<QPushButton*>(QLatin1String(button));
+        auto* target = dialog->findChild<QPushButton*>(button);
         QVERIFY(target);
         target->click();
     };
+}
+
+// Calls the short form that belongs to `kind`. The bool of ConfirmDialog becomes 1 or 0.
+int ShowShortForm(TMsgDlgType kind, const QString& text, QWidget* anchor)
+{
+    switch (kind) {
+    case mtWarning:
+        return WarningDialog(text, anchor);
+    case mtError:
+        return ErrorDialog(text, anchor);
+    case mtInformation:
+        return InfoDialog(text, anchor);
+    default:
+        return int(ConfirmDialog(text, anchor));
+    }
 }
 
 } // namespace
@@ -91,6 +115,12 @@
         QTest::newRow("Yes/No, Tab, Enter") << int(mbYes | mbNo) << int(Qt::Key_Tab) << int(mrNo);
         QTest::newRow("OK/Cancel, Escape")
             << int(mbOK | mbCancel) << int(Qt::Key_Escape) << int(mrCancel);
+        QTest::newRow("OK/Cancel, Enter")
+            << int(mbOK | mbCancel) << int(Qt::Key_Return) << int(mrOk);
+        QTest::newRow("OK/Cancel, Tab, Enter")
+            << int(mbOK | mbCancel) << int(Qt::Key_Tab) << int(mrCancel);
+        QTest::newRow("Yes/No/Cancel, Enter")
+            << int(mbYes | mbNo | mbCancel) << int(Qt::Key_Return) << int(mrYes);
     }
     void keysGiveTheButtonsResults()
     {
@@ -119,6 +149,74 @@
         QVERIFY(!AnswerWith(Key(Qt::Key_Escape),
                             [] { return int(ConfirmDialog("Delete the item?")); }));
         QCOMPARE(AnswerWith(Click("OK"), [] { return ErrorDialog("Broken."); }), int(mrOk));
+    }
+
+    void clicksGiveTheButtonsResults_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Yes") << int(mbYes | mbNo) << "Yes" << int(mrYes);
+        QTest::newRow("No") << int(mbYes | mbNo) << "No" << int(mrNo);
+        QTest::newRow("OK") << int(mbOK | mbCancel) << "OK" << int(mrOk);
+        // Retry is the default of these three, so the other two show that a click gives the result
+        // of the button itself.
+        const int choice = int(mbAbort | mbRetry | mbIgnore);
+        QTest::newRow("Abort") << choice << "Abort" << int(mrAbort);
+        QTest::newRow("Retry") << choice << "Retry" << int(mrRetry);
+        QTest::newRow("Ignore") << choice << "Ignore" << int(mrIgnore);
+    }
+    void clicksGiveTheButtonsResults()
+    {
+        QFETCH(int, buttons);
+        QFETCH(QString, button);
+        QFETCH(int, result);
+        const int got = AnswerWith(Click(button), [&] {
+            return MessageDialog("Which one?", mtConfirmation, TMsgDlgButtons(buttons), 0, nullptr,
+                                 20, 2);
+        });
+        QCOMPARE(got, result);
+    }
+
+    void shortFormsShowTheirKindAtTheAnchor_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("warning") << int(mtWarning) << "OK" << int(mrOk);
+        QTest::newRow("error") << int(mtError) << "OK" << int(mrOk);
+        QTest::newRow("information") << int(mtInformation) << "OK" << int(mrOk);
+        // ConfirmDialog gives a bool, so its 1 stands for true and not for mrOk.
+        QTest::newRow("confirmation") << int(mtConfirmation) << "Yes" << 1;
+    }
+    void shortFormsShowTheirKindAtTheAnchor()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, button);
+        QFETCH(int, result);
+        const QString text = "Said in short.";
+        // The expected icon comes from a dialog of the same kind, so the test stores no picture.
+        std::unique_ptr<QDialog> model(
+            CreateRegionMessageDialog(text, TMsgDlgType(kind), mbOK, m_low, 20, 2));
+        auto* modelImage = model->findChild<QLabel*>("Image");
+        QVERIFY(modelImage);
+        const QImage icon = modelImage->pixmap().toImage();
+        const auto answer = [&](QWidget* dialog) {
+            auto* message = dialog->findChild<QLabel*>("Message");
+            QVERIFY(message);
+            QCOMPARE(message->text(), text);
+            auto* image = dialog->findChild<QLabel*>("Image");
+            QVERIFY(image);
+            QCOMPARE(image->pixmap().toImage(), icon);
+            // The low anchor has room above it, so a form that passes its anchor on points down.
+            auto* balloon = qobject_cast<TfRgnDialog*>(dialog);
+            QVERIFY(balloon);
+            QCOMPARE(balloon->PointerPosition(), 7);
+            Click(button)(dialog);
+        };
+        const int got =
+            AnswerWith(answer, [&] { return ShowShortForm(TMsgDlgType(kind), text, m_low); });
+        QCOMPARE(got, result);
     }
 
     void helpDoesNotClose()
@@ -153,17 +251,24 @@
             "x", mtCustom, mbHelp | mbRetry | mbAbort | mbIgnore, nullptr, 20, 2));
         const QStringList names{"Abort", "Retry", "Ignore", "Help"};
         const QStringList captions{"Break", "Reply", "Skip", "Help"};
-        int lastX = -1;
+        // Only the buttons asked for are there.
+        QCOMPARE(dialog->findChildren<TFlatButton*>().size(), names.size());
+        int freeFrom = 0;
+        int row = 0;
         for (int i = 0; i < names.size(); ++i) {
             auto* button = dialog->findChild<TFlatButton*>(names[i]);
             QVERIFY(button);
             QCOMPARE(button->text(), captions[i]);
             QCOMPARE(button->Shape(), fbsRoundRect);
-            // Strictly growing x values prove the order from left to right; starting at -1 lets
-            // the first button sit at 0.
-            QVERIFY(button->x() > lastX);
-            lastX = button->x();
+            // Each button starts at or after the right edge of the one before it, which proves
+            // the order from left to right and that no two overlap.
+            QVERIFY(button->x() >= freeFrom);
+            freeFrom = button->x() + button->width();
+            if (i == 0)
+                row = button->y();
+            QCOMPARE(button->y(), row);
         }
+        QVERIFY(freeFrom <= dialog->width());
         // Neither OK nor Yes: Retry is the default button.
         QVERIFY(dialog->findChild<TFlatButton*>("Retry")->isDefault());
     }
@@ -189,12 +294,22 @@
                      std::max(32, shortOne->findChild<QLabel*>("Message")->height()));
     }
 
+    void textStartsAfterTheIconOrAtTheMargin_data()
+    {
+        // Every kind but mtCustom, which has no icon and serves as the plain dialog below.
+        QTest::addColumn<int>("kind");
+        QTest::newRow("warning") << int(mtWarning);
+        QTest::newRow("error") << int(mtError);
+        QTest::newRow("information") << int(mtInformation);
+        QTest::newRow("confirmation") << int(mtConfirmation);
+    }
     void textStartsAfterTheIconOrAtTheMargin()
     {
+        QFETCH(int, kind);
         std::unique_ptr<QDialog> plain(
             CreateRegionMessageDialog("Text", mtCustom, mbOK, nullptr, 20, 2));
         std::unique_ptr<QDialog> withIcon(
-            CreateRegionMessageDialog("Text", mtWarning, mbOK, nullptr, 20, 2));
+            CreateRegionMessageDialog("Text", TMsgDlgType(kind), mbOK, nullptr, 20, 2));
         QVERIFY(!plain->findChild<QLabel*>("Image"));
         auto* image = withIcon->findChild<QLabel*>("Image");
         QVERIFY(image);
@@ -208,36 +323,44 @@
     {
         QTest::addColumn<bool>("high");
         QTest::addColumn<int>("pointer");
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("vertical");
         // Position 3 is a dialog below its anchor, with the pointer on its top side; 7 is one
         // above, pointing down. Without an anchor the position is 0.
-        QTest::newRow("anchor near the top: below") << true << 3;
-        QTest::newRow("anchor low: above") << false << 7;
+        QTest::newRow("anchor near the top: below, overlapping") << true << 3 << 30 << -5;
+        QTest::newRow("anchor low: above, overlapping") << false << 7 << 30 << -5;
+        // The default offsets of the short forms.
+        QTest::newRow("anchor near the top: below, apart") << true << 3 << 20 << 2;
+        QTest::newRow("anchor low: above, apart") << false << 7 << 20 << 2;
     }
     void balloonPointsAtItsAnchor()
     {
         QFETCH(bool, high);
         QFETCH(int, pointer);
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
         QWidget* anchor = high ? m_high : m_low;
-        std::unique_ptr<QDialog> created(
-            CreateRegionMessageDialog("Wrong value", mtError, mbOK, anchor, 30, -5));
+        std::unique_ptr<QDialog> created(CreateRegionMessageDialog(
+            "Wrong value", mtError, mbOK, anchor, horizontal, vertical));
         // The factory returns a plain QDialog pointer. The cast isn't checked at run time, so it
         // relies on the object really being a TfRgnDialog.
         auto* dialog = static_cast<TfRgnDialog*>(created.get());
         QCOMPARE(dialog->PointerPosition(), pointer);
         const QPoint corner = anchor->mapToGlobal(QPoint(0, 0));
-        // The dialog starts 40 pixels left of the tip. With the anchor's left edge at 120, the tip
-        // is at 150 and the dialog at 110.
-        QCOMPARE(dialog->x(), corner.x() + 30 - 40);
-        // The offset of -5 pulls the dialog over the anchor in both cases. For an anchor from y 10
-        // with height 24 the dialog starts at 28, covering rows 28 to 33; for one at y 500 it ends
-        // at row 505, covering 500 to 505. That is six rows each time.
+        // The dialog starts 40 pixels left of the tip. With the anchor's left edge at 120 and an
+        // offset of 30, the tip is at 150 and the dialog at 110.
+        QCOMPARE(dialog->x(), corner.x() + horizontal - TfRgnDialog::kPointerDistance);
+        // An offset of -5 pulls the dialog over the anchor. For an anchor from y 10 with height 24
+        // the dialog starts at 28, covering rows 28 to 33; for one at y 500 it ends at row 505,
+        // covering 500 to 505. That is six rows each time. An offset of 2 leaves one row free
+        // instead: the dialog starts at 35, or ends at row 498.
         if (high)
-            QCOMPARE(dialog->y(), corner.y() + anchor->height() - 1 - 5);
+            QCOMPARE(dialog->y(), corner.y() + anchor->height() - 1 + vertical);
         else
-            QCOMPARE(dialog->y(), corner.y() + 1 + 5 - dialog->height());
+            QCOMPARE(dialog->y(), corner.y() + 1 - vertical - dialog->height());
         // The tip sits at X + horizontal offset, on the side facing the anchor.
         const QPoint tip = dialog->mapToGlobal(dialog->PointerTip());
-        QCOMPARE(tip.x(), corner.x() + 30);
+        QCOMPARE(tip.x(), corner.x() + horizontal);
         QVERIFY(high ? tip.y() < corner.y() + anchor->height() + 5 : tip.y() > corner.y() - 10);
         const QRegion region = dialog->BuildRegion();
         // The probes lie just inside the pointer, three rows towards the body, and just outside
@@ -245,6 +368,10 @@
         QVERIFY(region.contains(dialog->PointerTip() + QPoint(1, high ? 3 : -3)));
         QVERIFY(!region.contains(dialog->PointerTip() + QPoint(-3, 0)));
         QVERIFY(region.contains(QPoint(dialog->width() / 2, dialog->height() / 2)));
+        // Away from the pointer, the strip it stands in is cut off.
+        const int strip = TfRgnDialog::kPointerLength / 2;
+        QVERIFY(!region.contains(
+            QPoint(dialog->width() / 2, high ? strip : dialog->height() - 1 - strip)));
 
         // Drawn: pale yellow inside, a black outline along the edge.
         dialog->show();
@@ -256,6 +383,29 @@
         // the bottom, that row is height - 1 - 20.
         const int edge = high ? 20 : dialog->height() - 21;
         QCOMPARE(image.pixelColor(dialog->width() / 2, edge), QColor(Qt::black));
+    }
+
+    void pointerAddsHeightOnItsOwnSide()
+    {
+        const int length = TfRgnDialog::kPointerLength;
+        std::unique_ptr<QDialog> plain(
+            CreateRegionMessageDialog("Wrong value", mtError, mbOK, nullptr, 20, 2));
+        std::unique_ptr<QDialog> below(
+            CreateRegionMessageDialog("Wrong value", mtError, mbOK, m_high, 20, 2));
+        std::unique_ptr<QDialog> above(
+            CreateRegionMessageDialog("Wrong value", mtError, mbOK, m_low, 20, 2));
+        QCOMPARE(below->height(), plain->height() + length);
+        QCOMPARE(above->height(), plain->height() + length);
+        // A pointer on the top side pushes the controls down; one on the bottom side leaves them
+        // where they are without a pointer.
+        for (const char* name : {"Image", "Message", "OK"}) {
+            auto* control = plain->findChild<QWidget*>(name);
+            auto* lowered = below->findChild<QWidget*>(name);
+            auto* unmoved = above->findChild<QWidget*>(name);
+            QVERIFY(control && lowered && unmoved);
+            QCOMPARE(lowered->y(), control->y() + length);
+            QCOMPARE(unmoved->y(), control->y());
+        }
     }
 
     void unanchoredDialogIsCentredAndRounded()
